The link journal tests leave parts of its contract unchecked. No case covers a link that is dropped with its trigger and then comes back, or one that is new and then dropped. The order of the net lists is tried only with one-digit ids, several cases ignore the list of added links, and nothing shows that a settled journal can take the changes of another pass. Please cover these situations and make the existing cases check more of the net result, so that a mistake in settling cannot slip through. The behaviour of the journal itself stays as it is.

Link_Journal collects three kinds of notes, added, removed and dropped, and settle turns them into net changes: a set of link lists plus the records that count as updated. The header promises that a link which was removed and added again is no change, that each list ascends by record and trigger, and that the journal is empty after settling. The tests should hold settle to each of these promises, and at present they do so only in part.

The largest gap concerns note_dropped. A dropped link is one that goes because its trigger is deleted, and the difference from note_removed should matter only for updated_records. Whether a dropped link cancels against an added one is not tested on its own. An implementation that compared only added with removed, and forgot dropped, could report a link as deleted although it was back at the end of the pass.

I therefore add a case with three links. Link 1-7 is dropped and added, link 2-7 is added and dropped, and link 3-7 is removed, added, dropped and added again. Each of them ends in the state in which it began, so the expected result is empty link lists and no updated records. Link 3-7 is useful because it mixes both reasons for going within one history.

The second gap is the sort order. The present expectation is 1-8, 2-7, 2-9 for the added links, and with one-digit ids the numeric order and the order of the formatted texts are the same. A settle that compared ids as strings would pass. The ids are std::uint64_t, so ascending can only mean numeric order.

Adding 10-7 and 2-10 to that case separates the two orders. By number the added links are 1-8, 2-7, 2-9, 2-10, 10-7. Sorted as texts they would be 1-8, 10-7, 2-10, 2-7, 2-9, which the new expectation rejects. The updated records become 1, 2 and 10 instead of 1 and 2, because record 10 gains a trigger. The deleted links stay 1-9 and 2-8, since neither new note touches them.

In the same case I also check that links.updated is empty. The Of template has an updated list for every kind of item, but its comment says that only triggers use it, and all other kinds are added or deleted. Link 1-8, which is noted as added, removed and added again, is just the sort of link that a careless settle might file under updated, so this is a good place for the check.

The case about records that only lose deleted triggers looks at the deleted links and at updated_records, but not at the added links, although it notes 2-8 as added. I add that expectation. I also give the case a record 3 that loses trigger 8 by note_removed and trigger 7 by note_dropped. Record 3 has to appear among the updated records, because one of its two losses is a real update. The deleted links then read 1-7, 2-7, 3-7, 3-8, and the updated records are 2 and 3, while record 1 still stays out.

Record 3 complements record 2. Record 2 shows that a dropped link does not hide an added one on the same record, and record 3 shows the same for a removed link. The dropped link 3-7 sorts before the removed link 3-8, so an implementation that judged a record by its first deleted link alone would fail here.

The case about the last of several removals has a smaller hole. Both of its journals contain an add between two losses, yet the present checks look only at the deleted list and the updated records. If settle also reported 1-7 as added, nothing would fail. One further expectation for each journal, that the added list is empty, closes this. I pass the list through texts, as the neighbouring checks do, so that a failure prints readable links and not raw bytes.

The last gap is what happens after settling. The present test asks whether the second result has empty links, but it does not look at updated_records, so records left over from the first pass would go unnoticed. I keep the second result in a variable and check both parts, and I extend the comment to say so.

Beyond that, I want a case that uses one journal for two passes. The first pass adds 1-7 and removes 2-7, and the second does the reverse. The first settle yields 1-7 as added and 2-7 as deleted, and the second yields 2-7 as added and 1-7 as deleted, with records 1 and 2 updated both times. If any note survived the first settle, the opposite notes would cancel against it and the second result would lose a link. An empty second settle alone cannot show this as clearly.

I considered a helper that formats a whole Net_Changes into one list of strings, so that every test could compare everything at once. That would mean rewriting expectations that are fine today, and a failure would no longer name the list that is wrong. Separate expectations fit the present style better. I also leave out repeated losses without an add between them, such as a removal followed directly by a drop, because the header does not say how to read that sequence. The new cases need only texts, ElementsAre and IsEmpty, and no new include.

@@ -38,8 +38,27 @@
   EXPECT_THAT(net.updated_records, IsEmpty());
 }
 
+// A dropped link cancels out like a removed one: 1-7 is dropped and comes back, 2-7 is new and
+// dropped, and 3-7 comes back both from a removal and from a drop.
+TEST(Journal_Of_Links, says_nothing_of_a_dropped_link_that_came_back_or_was_new) {
+  Link_Journal journal;
+  journal.note_dropped(1, 7);
+  journal.note_added(1, 7);
+  journal.note_added(2, 7);
+  journal.note_dropped(2, 7);
+  journal.note_removed(3, 7);
+  journal.note_added(3, 7);
+  journal.note_dropped(3, 7);
+  journal.note_added(3, 7);
+
+  const auto net = journal.settle();
+
+  EXPECT_TRUE(net.links.empty());
+  EXPECT_THAT(net.updated_records, IsEmpty());
+}
+
 // 1-8 is added, removed and added again, so it ends added; the net lists are sorted by record,
-// then trigger, whatever the order of the notes.
+// then trigger, as numbers and not as texts, whatever the order of the notes.
 TEST(Journal_Of_Links, says_in_order_what_is_left_of_many_changes) {
   Link_Journal journal;
   journal.note_added(2, 9);
@@ -49,26 +68,32 @@
   journal.note_removed(1, 8);
   journal.note_added(1, 8);
   journal.note_removed(1, 9);
+  journal.note_added(10, 7);
+  journal.note_added(2, 10);
 
   const auto net = journal.settle();
 
-  EXPECT_THAT(texts(net.links.added), ElementsAre("1-8", "2-7", "2-9"));
+  EXPECT_THAT(texts(net.links.added), ElementsAre("1-8", "2-7", "2-9", "2-10", "10-7"));
+  EXPECT_THAT(texts(net.links.updated), IsEmpty());
   EXPECT_THAT(texts(net.links.deleted), ElementsAre("1-9", "2-8"));
-  EXPECT_THAT(net.updated_records, ElementsAre(1, 2));
+  EXPECT_THAT(net.updated_records, ElementsAre(1, 2, 10));
 }
 
 // note_dropped deletes a link without calling the record updated; record 2 is updated only because
-// of its added trigger 8.
+// of its added trigger 8, and record 3 only because of its removed trigger 8.
 TEST(Journal_Of_Links, does_not_call_a_record_updated_that_only_lost_deleted_triggers) {
   Link_Journal journal;
   journal.note_dropped(1, 7);
   journal.note_dropped(2, 7);
   journal.note_added(2, 8);
+  journal.note_removed(3, 8);
+  journal.note_dropped(3, 7);
 
   const auto net = journal.settle();
 
-  EXPECT_THAT(texts(net.links.deleted), ElementsAre("1-7", "2-7"));
-  EXPECT_THAT(net.updated_records, ElementsAre(2));
+  EXPECT_THAT(texts(net.links.added), ElementsAre("2-8"));
+  EXPECT_THAT(texts(net.links.deleted), ElementsAre("1-7", "2-7", "3-7", "3-8"));
+  EXPECT_THAT(net.updated_records, ElementsAre(2, 3));
 }
 
 // The last note about 1-7 decides: dropped at last leaves record 1 out of the updated records,
@@ -79,6 +104,7 @@
   dropped_at_last.note_added(1, 7);
   dropped_at_last.note_dropped(1, 7);
   const auto dropped = dropped_at_last.settle();
+  EXPECT_THAT(texts(dropped.links.added), IsEmpty());
   EXPECT_THAT(texts(dropped.links.deleted), ElementsAre("1-7"));
   EXPECT_THAT(dropped.updated_records, IsEmpty());
 
@@ -87,11 +113,12 @@
   removed_at_last.note_added(1, 7);
   removed_at_last.note_removed(1, 7);
   const auto removed = removed_at_last.settle();
+  EXPECT_THAT(texts(removed.links.added), IsEmpty());
   EXPECT_THAT(texts(removed.links.deleted), ElementsAre("1-7"));
   EXPECT_THAT(removed.updated_records, ElementsAre(1));
 }
 
-// settle empties the journal, so a second settle yields no links.
+// settle empties the journal, so a second settle yields no links and no updated records.
 TEST(Journal_Of_Links, is_empty_once_it_was_settled) {
   Link_Journal journal;
   journal.note_added(1, 7);
@@ -99,7 +126,28 @@
   journal.settle();
 
   EXPECT_TRUE(journal.empty());
-  EXPECT_TRUE(journal.settle().links.empty());
+  const auto again = journal.settle();
+  EXPECT_TRUE(again.links.empty());
+  EXPECT_THAT(again.updated_records, IsEmpty());
+}
+
+// The second pass undoes the first. Its notes would cancel out against those of the first pass if
+// settle had kept any of them.
+TEST(Journal_Of_Links, starts_afresh_after_it_was_settled) {
+  Link_Journal journal;
+  journal.note_added(1, 7);
+  journal.note_removed(2, 7);
+  const auto first = journal.settle();
+  EXPECT_THAT(texts(first.links.added), ElementsAre("1-7"));
+  EXPECT_THAT(texts(first.links.deleted), ElementsAre("2-7"));
+  EXPECT_THAT(first.updated_records, ElementsAre(1, 2));
+
+  journal.note_removed(1, 7);
+  journal.note_added(2, 7);
+  const auto second = journal.settle();
+  EXPECT_THAT(texts(second.links.added), ElementsAre("2-7"));
+  EXPECT_THAT(texts(second.links.deleted), ElementsAre("1-7"));
+  EXPECT_THAT(second.updated_records, ElementsAre(1, 2));
 }
 
 }  // namespace
